The 5:5:5 and 5:6:5 paths of ColorTable are written out twice. ApplyRun15 and ApplyRun16 differ only in their table, index mask and channel positions, and ApplyPairs15 and ApplyPairs16 differ only in the run they call. The positions of red and green are bare numbers in the runs and again in BuildBlend, so a fix to one format can easily miss the other. Please state the red and green positions of each format once and keep one body for the runs and one for the pairs. The public interface and every resulting pixel must stay as they are.

ApplyRun15 and ApplyRun16 follow the same steps. Each takes its table, returns when the table is null, lets ApplyChannelsAvx2 handle a first stretch of pixels when UseAvx2 allows it, and finishes the remaining pixels with one table read each. The differences are the table (table_ or table16_), the template arguments (10 and 5, or 11 and 6) and the mask 0x7FFF, which only the 5:5:5 run applies. Everything else is a copy.

ApplyPairs15 and ApplyPairs16 repeat each other even more closely. Both test count and table_, both loop to count / 2, and both pass the pixel at 2 * i to a run with a count of 1. Only the name of the run differs.

The channel positions are the more awkward part, because they appear in several forms. The runs pass 10, 5, 11 and 6 as template arguments. BuildBlend shifts by 10 and 5 to split an index into channels, and then fills table16_ with the expressions (v >> 1) & 0x7FE0 and (a >> 5) << 6. Those last two are correct, but a reader has to work out on paper that they move red and green between the same two layouts that the runs use.

I want a small type per format, Layout15 and Layout16, which holds the red shift, the green shift and the mask that turns a pixel into a table index. Blue starts at bit 0 in both, so it needs no constant. A single ApplyRun template then takes the layout as its parameter and receives the table and channel_ as arguments. The shifts remain compile-time constants, so ApplyChannelsAvx2 keeps its present template parameters and needs no change.

An alternative is to pass the shifts and the mask to a common function as ordinary arguments. That would not fit ApplyChannelsAvx2, which takes its shifts as template arguments, and it would leave three loose integers at each call that must agree with each other. A named layout keeps them together. Another option is to make the shared body a private member function, but that means changing the class declaration, and nothing here requires it. Helpers local to this source file are enough, since the public members can hand over table_.get(), table16_.get() and channel_ themselves.

For the pairs I need to respect that ApplyRun15 and ApplyRun16 are virtual in the header. The present loops call them as ordinary members, so an override in a derived class would be reached. If the shared pairs function called the ApplyRun template directly, that dispatch would silently disappear. I therefore pass a pointer to member and call it through the object, which still dispatches virtually. ApplyRect already uses a pointer of exactly this type, so one alias, TableRun, can serve both and replace the spelled-out declaration there.

The count < 2 test in the pairs is redundant. With a count of 1 or 0, count / 2 is 0, and with a negative count it is 0 or negative, so the loop body does not execute in any of these cases. I can drop that test without changing a result. I keep the null test, through the public Table accessor, because it avoids a loop of calls that would do nothing and because it means exactly what the test on table_ means today, for both formats.

The mask needs some care when the two runs merge. For 5:5:5 it must stay 0x7FFF, since the top bit is no part of the colour and table_ has only 32768 entries. For 5:6:5 the present code indexes table16_ with the whole pixel, so the layout's mask is 0xFFFF, which leaves a 16-bit value unchanged. The comment about the top bit moves next to the 0x7FFF constant, where it explains the number directly.

In BuildBlend, one helper, MoveChannels, can replace both conversion expressions by taking red and green out at one layout's shifts and putting them back at the other's. Take the 5:6:5 pixel 0x8410. Today, shifting right by one and masking gives 0x4200, and adding the blue bits gives index 0x4210. With the helper, red is 16 and green's top five bits are 16, which land at bits 10 and 5 and give 0x4210 again. For the pixel 0x0020, which has only the lowest green bit set, both forms give index 0, so that bit is still ignored.

A full example covers the runs as well. After BuildBlend(0, 0, 0, 25), a channel of 31 becomes 23.25, which truncates to 23. ApplyRun15 on the single pixel 0xFFFF reads entry 0x7FFF and gives 0x5EF7, both now and with the shared body. For ApplyRun16 on 0xFFFF, the present expression turns 0x5EF7 into 0xBDD7, and moving the channels from Layout15 to Layout16 gives 0xBDD7 too.

The loop in BuildBlend that splits i into channels should also take its shifts from Layout15, so that the numbers match the ones used by the runs. I leave the assembly of entry alone: it appends five bits per channel in the order red, green, blue, and that is already a clear way to build a packed 5:5:5 value. The blend arithmetic and the filling of channel_ are not part of this duplication either, so they stay as they are.

Since this is a refactor, the existing tests should pass unmodified; they already exercise both runs and both pairs functions. The properties that matter are that a 5:5:5 pixel with its top bit set gives the same result as one without it, that a 5:6:5 result has its lowest green bit at 0, and that a pairs call with a count of 5 changes only the first and third pixels. It is also worth comparing lengths on either side of a multiple of sixteen with AVX2 on and off, because the table loop must begin exactly where the vector part stops.

@@ -9,6 +9,31 @@
 #include <immintrin.h>
 
 namespace {
+
+// The 16-bit screen formats: where five-bit red and green start (blue is at bit 0), and which bits of a
+// pixel index the format's table.
+struct Layout15 {
+    static constexpr int kRedShift = 10;
+    static constexpr int kGreenShift = 5;
+    // The top bit is no part of a 5:5:5 colour; the index stays inside the table.
+    static constexpr std::uint32_t kIndexMask = 0x7FFF;
+};
+
+struct Layout16 {
+    static constexpr int kRedShift = 11;
+    static constexpr int kGreenShift = 6; // the top five of the six green bits
+    static constexpr std::uint32_t kIndexMask = 0xFFFF;
+};
+
+// The pixel's three five-bit channels moved from one layout to the other; the other bits come out 0.
+template <class From, class To> constexpr std::uint32_t MoveChannels(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> From::kRedShift) & 0x1F;
+    const std::uint32_t green = (pixel >> From::kGreenShift) & 0x1F;
+    return (red << To::kRedShift) | (green << To::kGreenShift) | (pixel & 0x1F);
+}
+
+// ApplyRun15 or ApplyRun16.
+using TableRun = void (ColorTable::*)(std::uint16_t*, std::int32_t) const;
 
 // A channel's 32-entry table, in two halves of sixteen repeated in both lanes.
 struct ChannelHalves {
@@ -55,6 +80,29 @@
     return platform::ActiveVectorLevel() == platform::VectorLevel::Avx2;
 }
 
+// count pixels of the layout through its table: the vector run first, then one read per pixel for the
+// rest. A null table changes nothing.
+template <class Layout>
+void ApplyRun(const std::uint16_t* __restrict table,
+              const std::array<std::array<std::uint8_t, 32>, 3>& channel, std::uint16_t* pixels,
+              std::int32_t count) {
+    if (table == nullptr)
+        return;
+    std::uint16_t* __restrict run = pixels;
+    const std::int32_t vectored =
+        UseAvx2() ? ApplyChannelsAvx2<Layout::kRedShift, Layout::kGreenShift>(pixels, count, channel) : 0;
+    for (std::int32_t i = vectored; i < count; ++i)
+        run[i] = table[run[i] & Layout::kIndexMask];
+}
+
+// The first pixel of every whole pair through the given run; the last pixel of an odd count stays.
+void ApplyPairs(const ColorTable& table, TableRun run, std::uint16_t* pixels, std::int32_t count) {
+    if (table.Table() == nullptr)
+        return;
+    for (std::int32_t i = 0; i < count / 2; ++i)
+        (table.*run)(pixels + 2 * i, 1);
+}
+
 } // namespace
 
 void ColorTable::Release() {
@@ -63,38 +111,19 @@
 }
 
 void ColorTable::ApplyRun15(std::uint16_t* pixels, std::int32_t count) const {
-    const std::uint16_t* __restrict table = table_.get();
-    if (table == nullptr)
-        return;
-    // The top bit is no part of a 5:5:5 colour; the index stays inside the table.
-    std::uint16_t* __restrict run = pixels;
-    const std::int32_t vectored = UseAvx2() ? ApplyChannelsAvx2<10, 5>(pixels, count, channel_) : 0;
-    for (std::int32_t i = vectored; i < count; ++i)
-        run[i] = table[run[i] & 0x7FFF];
+    ApplyRun<Layout15>(table_.get(), channel_, pixels, count);
 }
 
 void ColorTable::ApplyRun16(std::uint16_t* pixels, std::int32_t count) const {
-    const std::uint16_t* __restrict table = table16_.get();
-    if (table == nullptr)
-        return;
-    std::uint16_t* __restrict run = pixels;
-    const std::int32_t vectored = UseAvx2() ? ApplyChannelsAvx2<11, 6>(pixels, count, channel_) : 0;
-    for (std::int32_t i = vectored; i < count; ++i)
-        run[i] = table[run[i]];
+    ApplyRun<Layout16>(table16_.get(), channel_, pixels, count);
 }
 
 void ColorTable::ApplyPairs15(std::uint16_t* pixels, std::int32_t count) const {
-    if (count < 2 || table_ == nullptr)
-        return;
-    for (std::int32_t i = 0; i < count / 2; ++i)
-        ApplyRun15(pixels + 2 * i, 1);
+    ApplyPairs(*this, &ColorTable::ApplyRun15, pixels, count);
 }
 
 void ColorTable::ApplyPairs16(std::uint16_t* pixels, std::int32_t count) const {
-    if (count < 2 || table_ == nullptr)
-        return;
-    for (std::int32_t i = 0; i < count / 2; ++i)
-        ApplyRun16(pixels + 2 * i, 1);
+    ApplyPairs(*this, &ColorTable::ApplyRun16, pixels, count);
 }
 
 void ColorTable::BuildBlend(std::int32_t red, std::int32_t green, std::int32_t blue, double percent) {
@@ -103,7 +132,8 @@
     const double p = percent * 0.01;
     const double target[3] = {double(red >> 3), double(green >> 3), double(blue >> 3)};
     for (std::int32_t i = 0; i < kEntries; ++i) {
-        const std::int32_t channels[3] = {(i >> 10) & 0x1F, (i >> 5) & 0x1F, i & 0x1F};
+        const std::int32_t channels[3] = {(i >> Layout15::kRedShift) & 0x1F,
+                                          (i >> Layout15::kGreenShift) & 0x1F, i & 0x1F};
         std::uint32_t entry = 0;
         for (int c = 0; c < 3; ++c) {
             const double blended = p * target[c] + (1.0 - p) * channels[c];
@@ -119,8 +149,8 @@
     // Red and the top five green bits with blue index the table; the lowest green bit comes out 0.
     table16_ = std::make_unique<std::uint16_t[]>(65536);
     for (std::uint32_t v = 0; v < 65536; ++v) {
-        const std::uint32_t a = table_[((v >> 1) & 0x7FE0) | (v & 0x1F)];
-        table16_[v] = static_cast<std::uint16_t>(((a >> 5) << 6) | (a & 0x1F));
+        const std::uint32_t a = table_[MoveChannels<Layout16, Layout15>(v)];
+        table16_[v] = static_cast<std::uint16_t>(MoveChannels<Layout15, Layout16>(a));
     }
 }
 
@@ -142,7 +172,7 @@
     if (w < 1 || h < 1)
         return;
     const std::int32_t id = Velkgen::CPixelFormat::GetNamedId(surface.format);
-    void (ColorTable::*run)(std::uint16_t*, std::int32_t) const = nullptr;
+    TableRun run = nullptr;
     if (id == Velkgen::kFormatR5G5B5)
         run = &ColorTable::ApplyRun15;
     else if (id == Velkgen::kFormatR5G6B5)
